The frame dump tests stay mostly on the path where everything goes well. The recorder's screen writer cannot report a failure, so a screen image that fails while the process is to exit goes unchecked, and so does an ordinary dump whose images fail. Also unchecked are a manual request that meets the one-shot deadline, names with bytes that are not UTF-8, and an information line with an empty game view or extreme values. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour and the existing checks stay as they are.

The starting point is DumpRecorder. It has one switch, world_ok, which the world writer returns, while the lambda in screen() ends in a plain return true. No test that uses this recorder can therefore make the screen image fail. The function under test receives two writers and has to combine two results, and the recorder can vary only one of them.

That matters most for dump-and-exit. DumpOutcome is documented so that the exit code is 0 when every image was written and a failure code otherwise. The present assertion for ExitFailed sets world_ok to false and leaves the screen writer successful. A dump_step that threw away the screen writer's result would still satisfy it, and a script relying on the exit code would then take a missing screen image for success.

I add screen_ok next to world_ok, defaulting to true, and let the screen writer return it. The default keeps every existing use of the recorder as it is. The alternative is a hand-written failing lambda in each test, but such a lambda would also have to note its stem to keep the order visible, which repeats what the recorder already does. The lambda captures this, so the flag is read when the writer runs, just as world_ok is, and a test can change it between two steps.

With that in place, the dump-and-exit test gets a third step on the same schedule: world_ok goes back to true, screen_ok becomes false, and a new request is set. Today a successful world image can only be paired with a successful screen image, which gives ExitWritten. With the new flag the pair is true and false, and the expected result is ExitFailed. Resetting world_ok matters, because otherwise the failure left over from the previous step would explain the result by itself.

In the same place I check that auto_dump_deadline still holds k_t0 plus one hour. The schedule documents this deadline as never cleared, unlike the one-shot deadline. I compare the value and not just its presence, so a deadline that was quietly moved would be noticed too. The existing check that no information line is logged stays at the end of the test, so it now covers the screen failure as well.

An ordinary dump with failing images needs its own test. The header says that failures are logged as warnings and change nothing else, and DumpOutcome has no value for a failed dump that does not exit. So I expect Dumped even when both writers return false. I also expect both stems in order with a shared stamp, and the information line in the log. Making both writers fail is the harshest version of this case, and it also shows that a failed world image does not stop the screen writer from being called.

The request must not survive that failure. If it did, a full disk would make the client block on a readback in every frame. The new test therefore checks that frame_dump_requested is false, calls dump_step again on the same schedule, and expects NotDumped with the stem count still at two.

Next come the two ways in which an ordinary dump can start. The one-shot test ends by showing that a fired deadline stays quiet a second later, with one stem in total. It sets no request by hand, so nothing there says how a request and the deadline interact. There are two cases: the request comes before the deadline, or both are due in the same step.

For the first case I place a request one millisecond before k_t0. It should give Dumped and leave autodump_ms_deadline equal to k_t0, because that deadline is cleared only when it fires. The next step comes five seconds late, which is realistic after a long frame, and must still fire: a second Dumped, an empty deadline and two stems. A comparison for equality instead of "at or after" would fail here.

For the second case the request and the deadline are both due at k_t0. One step should consume both, so I expect Dumped, then NotDumped at the same time point, and one stem. If the deadline were checked only when no request is pending, it would remain set and cause a second dump in the next frame. The stem count guards against the opposite mistake, two dumps within one step.

I also combine the one-shot deadline with dump-and-exit and pass no screen writer. One millisecond before k_t0 the result should be NotDumped, since having an exit deadline an hour ahead is no reason to dump. At k_t0 it should be ExitWritten with a single stem, because the world image is then every image there is. I deliberately do not assert what dump_step does when auto_dump_deadline itself is reached: the header names only the one-shot deadline as fired by this function, so the caller probably handles the other one.

The information line is checked with a hidden view, where the text is rect None. A visible view without area is a different case, and a formatter that tested the width would confuse the two. With a game_view of four zeros I expect rect Some([0, 0, 0, 0]). The same line uses stamp 0, floor 0 and a camera of -0.5 and 12.25, values that floats hold exactly, so the expected digits are certain. A second line takes the largest 64-bit stamp, 18446744073709551615, and floor 255. That would expose a signed conversion of the stamp, or a floor printed as a character.

For file stems, the existing cases cover valid text, such as the two-byte character in Zo__Ann and the separators in a_b_c. The header also defines the invalid cases: bytes that are not UTF-8 count one character per maximal invalid subpart. Two lone 0x80 bytes are thus two characters, so a, 80, 80, hyphen becomes a__-. The bytes E2 82 are an unfinished three-byte sequence and count once, so a, E2, 82, hyphen becomes a_-. I repeat the unfinished sequence at the end of the string, where a decoder could read too far, and add a name made of two dots. The hyphen after the escapes is deliberate, since a letter such as b would be read as part of the hexadecimal escape.

All of these expectations come from the documented contracts, and none needs a program change or a new include. The tests still have to be run once against the real functions, above all the one where both images fail, because it relies on the promise that a failure changes nothing else. If one of them fails, I would treat that as a finding about the function or its comment and not relax the check.

@@ -37,6 +37,16 @@
   EXPECT_EQ(core::sanitize_file_stem("a/b\\c"), "a_b_c");
 }
 
+// Names come from outside, so the rule also has to hold for bytes that are no text at all.
+TEST(FileStem, DotsAndBytesThatAreNotUtf8BecomeUnderscores) {
+  EXPECT_EQ(core::sanitize_file_stem(".."), "__");
+  // Each lone continuation byte counts as one character.
+  EXPECT_EQ(core::sanitize_file_stem("a\x80\x80-"), "a__-");
+  // E2 82 begins a three-byte character that is never finished; the two bytes count as one.
+  EXPECT_EQ(core::sanitize_file_stem("a\xE2\x82-"), "a_-");
+  EXPECT_EQ(core::sanitize_file_stem("a\xE2\x82"), "a_");
+}
+
 TEST(FrameDumpMillis, IsTodayInMilliseconds) {
   // 2020-01-01 in milliseconds; the clock of any machine running this is later.
   EXPECT_GT(frame_dump_millis(), 1'577'836'800'000u);
@@ -47,7 +57,9 @@
 struct DumpRecorder {
   // Both writers add to the same list, so it also shows the order in which they ran.
   std::vector<std::string> stems;
+  // What each writer reports; a test can fail either image alone.
   bool world_ok = true;
+  bool screen_ok = true;
   DumpWriter world() {
     // The writer holds a pointer to the recorder, which must outlive it. world_ok is read when the
     // writer runs, so a test can change it between steps, and the stem is noted even when failure
@@ -60,7 +72,7 @@
   DumpWriter screen() {
     return [this](std::string_view stem) {
       stems.emplace_back(stem);
-      return true;
+      return screen_ok;
     };
   }
 };
@@ -92,6 +104,27 @@
   EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), &screen, facts), DumpOutcome::NotDumped);
 }
 
+// Images that cannot be written do not cut an ordinary dump short, and the request is not kept for
+// another try in the next frame.
+TEST(DumpStep, FailedImagesStillCompleteAnOrdinaryDump) {
+  log::CaptureLog capture;
+  DumpRecorder recorder;
+  recorder.world_ok = false;
+  recorder.screen_ok = false;
+  FrameDumpSchedule schedule;
+  schedule.frame_dump_requested = true;
+  const DumpWriter screen = recorder.screen();
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), &screen, {}), DumpOutcome::Dumped);
+  ASSERT_EQ(recorder.stems.size(), 2u);
+  ASSERT_TRUE(recorder.stems[0].starts_with("world-"));
+  const std::string stamp = recorder.stems[0].substr(6);
+  EXPECT_EQ(recorder.stems[1], "screen-" + stamp);
+  EXPECT_TRUE(capture.contains("frame dump " + stamp + ": "));
+  EXPECT_FALSE(schedule.frame_dump_requested);
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), &screen, {}), DumpOutcome::NotDumped);
+  EXPECT_EQ(recorder.stems.size(), 2u);
+}
+
 TEST(DumpStep, InfoLineWritesNoneForAHiddenGameView) {
   FrameDumpFacts facts;
   // About 1.00208333. The line needs all eight digits of 1.0020833, because 1.002083 would already
@@ -104,6 +137,22 @@
             "floor 6");
 }
 
+TEST(DumpStep, InfoLineKeepsAnEmptyGameViewAndExtremeValues) {
+  FrameDumpFacts facts;
+  // A visible view without area is still a rectangle; None is for a hidden one.
+  facts.game_view = std::array<float, 4>{0, 0, 0, 0};
+  facts.world_camera = {-0.5f, 12.25f};
+  facts.camera_centre = {-32, 0};
+  facts.viewed_floor = 0;
+  EXPECT_EQ(frame_dump_line(0, facts),
+            "frame dump 0: display_scale 1 | render_zoom 1 | rect Some([0, 0, 0, 0]) | camera [-0.5, 12.25] | "
+            "visual [-32, 0] | floor 0");
+  facts.viewed_floor = 255;
+  const std::string line = frame_dump_line(UINT64_MAX, facts);
+  EXPECT_TRUE(line.starts_with("frame dump 18446744073709551615: ")) << line;
+  EXPECT_TRUE(line.ends_with("| floor 255")) << line;
+}
+
 TEST(DumpStep, OneShotDeadlineFiresOnceAndWithoutScreenOnlyTheWorldIsWritten) {
   DumpRecorder recorder;
   FrameDumpSchedule schedule;
@@ -118,6 +167,30 @@
   EXPECT_EQ(recorder.stems.size(), 1u);
 }
 
+TEST(DumpStep, EarlierRequestLeavesTheOneShotDeadlineToFireLate) {
+  DumpRecorder recorder;
+  FrameDumpSchedule schedule;
+  schedule.autodump_ms_deadline = k_t0;
+  schedule.frame_dump_requested = true;
+  EXPECT_EQ(dump_step(schedule, k_t0 - std::chrono::milliseconds(1), recorder.world(), nullptr, {}),
+            DumpOutcome::Dumped);
+  EXPECT_TRUE(schedule.autodump_ms_deadline == k_t0);
+  // After a long frame the step first sees the deadline when it is well past.
+  EXPECT_EQ(dump_step(schedule, k_t0 + std::chrono::seconds(5), recorder.world(), nullptr, {}), DumpOutcome::Dumped);
+  EXPECT_FALSE(schedule.autodump_ms_deadline);
+  EXPECT_EQ(recorder.stems.size(), 2u);
+}
+
+TEST(DumpStep, RequestAndOneShotDeadlineDueTogetherShareOneDump) {
+  DumpRecorder recorder;
+  FrameDumpSchedule schedule;
+  schedule.autodump_ms_deadline = k_t0;
+  schedule.frame_dump_requested = true;
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), nullptr, {}), DumpOutcome::Dumped);
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), nullptr, {}), DumpOutcome::NotDumped);
+  EXPECT_EQ(recorder.stems.size(), 1u);
+}
+
 TEST(DumpStep, DumpAndExitLogsNoLineAndReportsAFailedImage) {
   log::CaptureLog capture;
   DumpRecorder recorder;
@@ -130,7 +203,25 @@
   recorder.world_ok = false;
   schedule.frame_dump_requested = true;
   EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), &screen, {}), DumpOutcome::ExitFailed);
+  // The other way round, a failed screen image is enough too.
+  recorder.world_ok = true;
+  recorder.screen_ok = false;
+  schedule.frame_dump_requested = true;
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), &screen, {}), DumpOutcome::ExitFailed);
+  EXPECT_TRUE(schedule.auto_dump_deadline == k_t0 + std::chrono::hours(1));
   EXPECT_FALSE(capture.contains("frame dump "));
+}
+
+TEST(DumpStep, OneShotDeadlineEndsADumpAndExitRunWithoutScreen) {
+  DumpRecorder recorder;
+  FrameDumpSchedule schedule;
+  schedule.auto_dump_deadline = k_t0 + std::chrono::hours(1);
+  schedule.autodump_ms_deadline = k_t0;
+  EXPECT_EQ(dump_step(schedule, k_t0 - std::chrono::milliseconds(1), recorder.world(), nullptr, {}),
+            DumpOutcome::NotDumped);
+  // The world image is the only one asked for, so writing it is a full success.
+  EXPECT_EQ(dump_step(schedule, k_t0, recorder.world(), nullptr, {}), DumpOutcome::ExitWritten);
+  EXPECT_EQ(recorder.stems.size(), 1u);
 }
 
 }  // namespace
